When the soak loses connections, its output does not help to find them. It gives only totals, so nobody can tell which connection went missing, at which port, or whether the client or the host lost track of it. Connections still open when the client gives up are in neither its acked nor its failed count, and an error while sending ends the client without a report.

A failed run should name lost connections, up to a readable number, with what each side saw, and count unfinished ones as failed. A clean run should print what it prints today.

The soak exists to show that no connection is lost, but its evidence is a handful of totals. The client keeps `acked` and `failed`, the host keeps one `seen` flag per connection number, and at the end `missing` is the count of flags that are still 0. If `missing` comes out as 3, the numbers behind those 3 are sitting in `seen` and are thrown away.

The client's side is weaker still. `finish` takes a plain `ok`, so a refused connect, a connection closed before its answer and an answer of the wrong shape all become the same `failed += 1`. These have quite different causes: the first concerns the listening socket, while the second concerns a stream that was accepted and then dropped.

The count is also incomplete. The client's main loop ends when `acked + failed` reaches `total`, or when nothing has moved for 60 seconds. In the second case the sockets still registered with the selector are in neither counter, and that is exactly how a connection the plug-in never takes would end. Suppose connection 17 out of 10000 is never answered and every other one is. Today the client prints `acked 9999 failed 0`, and the host reports 1 missing without saying which.

There is a second hole at the send. `s.send` stands outside any `try`, although the `recv` below it is guarded. A connection reset between the `SO_ERROR` check and the send raises an `OSError`, which ends the script before its last line is printed. The host then says `no report`, and one bad connection has cost the account of all the others.

I want one record per connection that joins both views. On the host that is a `Fate`: whether the connection was answered, whether `TcpListen` itself took it, what `TcpSend` gave, and the client's word if the client lost it. The vector of fates replaces `seen`, since `answered` carries the same information, and `missing` and `duplicates` are computed from it with the same meaning as before.

The client supplies one word for each loss. `connect` is a failed connect, `unsent` a failed send, `closed` an end or error before the whole answer, and `wrong` an answer that grows past 32 bytes without matching. When the client gives up, a socket still waiting for its connect is `connecting`, a socket waiting for its answer is `unanswered`, and a number never started is `unopened`. I separate `connecting` from `unanswered` because the first probably points at the accept queue, whereas the second points at the host's streams.

All of these go through `lost`, which also increments `failed`. So whenever the client reaches its last line, `acked` plus `failed` equals `total`. This changes the failed figure in a stalled run, and that is intended. It cannot change the verdict, because `whole` already requires `acked == total`.

The way the report travels has to change with it. At present the host reads the pipe once, after the client has exited, into a 128-byte buffer, which is fine for one short line. With a line per loss, a run where everything fails could write around 200 KB for 10000 connections, and a Linux pipe holds 64 KB by default. The client would block in `print`, never exit, and the host's loop would wait for it forever.

I could cap what the client sends, but then the totals per word would need a second format, and the host could no longer match every loss with its own record. Draining the pipe inside the loop is simpler. `ClientReport` makes the read end non-blocking, so a turn with nothing to read costs one `read` call. It keeps an unfinished line in `pending_` until the rest arrives. One more `Drain` after the loop picks up whatever the client wrote just before it exited.

The client flushes each loss as it happens rather than collecting them. If the script dies for some other reason, the losses already sent still reach the host. The `no report` message stays for a client that never sends its final line, and in that case `acked` and `failed` remain -1 as they do now. A connection the host never answered and the client never mentioned is then listed as `unreported`.

With the new lines, connection 17 from the example gives `lost 17 unanswered` and then `acked 9999 failed 1`. The host prints 1 lost with its port, followed by `connection 17 at port P: client unanswered, its number never read by the host`, where P is the second port because 17 is odd. If connection 42 instead fails in `send`, the client reports `lost 42 unsent` and carries on with the rest, where today it would end with a traceback.

The host's half of each line matters just as much. If the host did answer, the line says whether a socket event or `TcpListen` took the stream and what `TcpSend` gave. I print that number as it stands and do not judge it, because the soak has ignored it until now and I do not want to add a new criterion here. I also count the slots still marked `connected` before they are released, since a stream that holds a connection but never produced a whole line is a loss of its own kind.

The detail is limited to the first 20 connections in number order, with a line for how many more there are; the totals per port and per word cover them all. `PrintLost` returns without printing when nothing was lost and no stream is left holding a connection. A clean run therefore keeps its present output, and the `BENCH` line keeps its name, text and condition, which matters because something probably collects those lines.

Three runs would pin this down. A normal small run should print no extra line and still say yes. A run against a host that leaves one connection unanswered should name exactly that number with `unanswered` and a failed count of 1. A run with thousands of losses should still finish, which shows that the pipe is drained while the client is writing.

@@ -3,6 +3,7 @@
 // commands, the plug-in's event hook accepts into the waiting streams, and the loop looks at a stream
 // only through calls that never accept (TcpStreamInfo, TcpBytesAvailable, TcpReceive). A python3
 // client opens the connections, each sending "conn N\n" and waiting for "ok N\n": none may be lost.
+// When some are, the first of them are named, each with its port and what either side saw of it.
 // Usage: bench_listeners_soak [CONNECTIONS [WAITING_PER_PORT]]   (defaults 10000, 32)
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,16 @@
 using zor::test::Text;
 using Clock = std::chrono::steady_clock;
 
-// The client: keeps up to INFLIGHT connections going, alternating between the two ports; prints
-// "acked A failed F" when every connection has been answered or nothing has moved for a minute.
+// The client: keeps up to INFLIGHT connections going, alternating between the two ports, until every
+// connection has ended or nothing has moved for a minute. It prints "lost N WORD" for a connection
+// that got no answer, and "acked A failed F" at its end, where A + F is the total. The words:
+//   connect     the connection could not be made
+//   unsent      it was made, but its line could not be sent
+//   closed      it ended before the whole answer came
+//   wrong       something other than its answer came
+//   connecting  not yet made when the client gave up
+//   unanswered  made and its line sent, but no whole answer when the client gave up
+//   unopened    never begun, because the client gave up first
 const char* const kClient = R"PY(
 import selectors, socket, sys, time
 ports = [int(sys.argv[1]), int(sys.argv[2])]
@@ -34,11 +44,15 @@
 sel = selectors.DefaultSelector()
 started = acked = failed = 0
 last = time.monotonic()
-def finish(s, ok):
-    global acked, failed, last
+def lost(n, word):
+    global failed
+    failed += 1
+    print("lost %d %s" % (n, word), flush=True)
+def finish(s, n, word=None):
+    global acked, last
     sel.unregister(s); s.close()
-    if ok: acked += 1
-    else: failed += 1
+    if word is None: acked += 1
+    else: lost(n, word)
     last = time.monotonic()
 while acked + failed < total and time.monotonic() - last < 60:
     while started < total and len(sel.get_map()) < inflight:
@@ -50,8 +64,11 @@
         s, state = key.fileobj, key.data
         if events & selectors.EVENT_WRITE:
             if s.getsockopt(socket.SOL_SOCKET, socket.SO_ERROR) != 0:
-                finish(s, False); continue
-            s.send(b"conn %d\n" % state[0])
+                finish(s, state[0], "connect"); continue
+            try:
+                s.send(b"conn %d\n" % state[0])
+            except OSError:
+                finish(s, state[0], "unsent"); continue
             sel.modify(s, selectors.EVENT_READ, state)
             continue
         try:
@@ -60,9 +77,15 @@
             data = b""
         state[1] += data
         if state[1] == b"ok %d\n" % state[0]:
-            finish(s, True)
-        elif not data or len(state[1]) > 32:
-            finish(s, False)
+            finish(s, state[0])
+        elif not data:
+            finish(s, state[0], "closed")
+        elif len(state[1]) > 32:
+            finish(s, state[0], "wrong")
+for key in list(sel.get_map().values()):
+    finish(key.fileobj, key.data[0], "connecting" if key.events & selectors.EVENT_WRITE else "unanswered")
+for n in range(started, total):
+    lost(n, "unopened")
 print("acked %d failed %d" % (acked, failed), flush=True)
 )PY";
 
@@ -71,6 +94,56 @@
     int32_t port = 0;
     bool connected = false;
     std::string line;
+    bool atListen = false;  // its connection was taken by TcpListen itself, not by a socket event
+};
+
+// What became of one connection, as the host and the client saw it.
+struct Fate {
+    bool answered = false;  // the host read its number and sent the answer
+    bool atListen = false;  // the stream that answered had it from TcpListen, not from a socket event
+    int32_t sent = 0;       // what TcpSend gave for the answer
+    std::string lost;       // the client's word for losing it; empty when the client named no loss
+};
+
+// The client's report, taken from its pipe while the client runs: a long one would otherwise fill the
+// pipe, and the client would wait for a reader that waits for the client's end.
+class ClientReport {
+public:
+    ClientReport(int fd, std::vector<Fate>& fates) : fd_(fd), fates_(fates) {
+        (void)fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    // Takes what the pipe holds now, without waiting for more.
+    void Drain() {
+        char bytes[4096];
+        ssize_t n;
+        while ((n = read(fd_, bytes, sizeof bytes)) > 0) pending_.append(bytes, static_cast<size_t>(n));
+        size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            TakeLine(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+    }
+
+    bool complete = false;  // the client's last line has come
+    long acked = -1;
+    long failed = -1;
+
+private:
+    void TakeLine(const std::string& line) {
+        long first = 0, second = 0;
+        char word[16] = {0};
+        if (std::sscanf(line.c_str(), "lost %ld %15s", &first, word) == 2) {
+            if (first >= 0 && static_cast<size_t>(first) < fates_.size()) fates_[static_cast<size_t>(first)].lost = word;
+        } else if (std::sscanf(line.c_str(), "acked %ld failed %ld", &first, &second) == 2) {
+            acked = first;
+            failed = second;
+            complete = true;
+        }
+    }
+
+    int fd_;
+    std::vector<Fate>& fates_;
+    std::string pending_;  // the start of a line whose end has not come yet
 };
 
 class Commands {
@@ -129,6 +202,38 @@
 private:
     PluginHost& host_;
 };
+
+// Names the lost connections: how many at each port and under each word of the client, then the first
+// of them in number order with what the host did for each. `held` is the number of streams left with
+// a connection whose line never came whole. Prints nothing when there is neither.
+void PrintLost(const std::vector<Fate>& fates, const int32_t* ports, long held) {
+    constexpr long kListed = 20;
+    long lost = 0, atPort[2] = {0, 0};
+    std::map<std::string, long> words;
+    std::string list;
+    for (size_t id = 0; id < fates.size(); ++id) {
+        const Fate& fate = fates[id];
+        if (fate.answered && fate.lost.empty()) continue;
+        const std::string word = fate.lost.empty() ? "unreported" : fate.lost;
+        ++words[word];
+        ++atPort[id % 2];  // the client alternates between the ports
+        if (++lost > kListed) continue;
+        list += "  connection " + std::to_string(id) + " at port " + std::to_string(ports[id % 2]) + ": client " +
+                word + ", ";
+        if (fate.answered) {
+            list += std::string("answered on a stream taken by ") + (fate.atListen ? "TcpListen" : "a socket event") +
+                    ", TcpSend gave " + std::to_string(fate.sent) + "\n";
+        } else {
+            list += "its number never read by the host\n";
+        }
+    }
+    if (lost == 0 && held == 0) return;
+    std::printf("%ld lost, %ld at port %d and %ld at port %d; %ld streams left with a connection but no whole line\n",
+                lost, atPort[0], ports[0], atPort[1], ports[1], held);
+    for (const auto& word : words) std::printf("  %ld %s\n", word.second, word.first.c_str());
+    std::fputs(list.c_str(), stdout);
+    if (lost > kListed) std::printf("  and %ld more connections\n", lost - kListed);
+}
 
 void Print(const char* name, const std::string& zor, double ratio, bool met) {
     std::printf("BENCH\t%s\t%s\t-\t%.3f\t==1\t%s\n", name, zor.c_str(), ratio, met ? "yes" : "no");
@@ -179,7 +284,8 @@
     }
     close(out[1]);
 
-    std::vector<char> seen(static_cast<size_t>(total), 0);
+    std::vector<Fate> fates(static_cast<size_t>(total));
+    ClientReport report(out[0], fates);
     long takenAtListen = 0, answered = 0, duplicates = 0, malformed = 0, wrongWork = 0, otherCommands = 0;
     const auto start = Clock::now();
     bool clientDone = false;
@@ -208,10 +314,12 @@
                 if (slot.line.compare(0, 5, "conn ") != 0 || id < 0 || id >= total) {
                     ++malformed;
                 } else {
-                    duplicates += seen[size_t(id)];
-                    seen[size_t(id)] = 1;
+                    Fate& fate = fates[size_t(id)];
+                    duplicates += fate.answered;
+                    fate.answered = true;
+                    fate.atListen = slot.atListen;
                     ++answered;
-                    (void)c.Send(slot.ref, "ok " + std::to_string(id) + "\n");
+                    fate.sent = c.Send(slot.ref, "ok " + std::to_string(id) + "\n");
                 }
             }
             c.CloseAndRelease(slot.ref);
@@ -224,25 +332,31 @@
             int32_t remote = 0, local = 0;
             c.Info(slot.ref, remote, local);
             slot.connected = remote != 0;
+            slot.atListen = slot.connected;
             takenAtListen += slot.connected;
         }
+        report.Drain();
         clientDone = waitpid(client, &status, WNOHANG) == client;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    char line[128] = {0};
-    const ssize_t n = read(out[0], line, sizeof line - 1);
+    report.Drain();  // what the client wrote between the last look and its end
     close(out[0]);
-    long acked = -1, failed = -1;
-    if (n <= 0 || std::sscanf(line, "acked %ld failed %ld", &acked, &failed) != 2) std::fprintf(stderr, "no report\n");
-    for (Slot& slot : slots) c.CloseAndRelease(slot.ref);
+    const long acked = report.acked, failed = report.failed;
+    if (!report.complete) std::fprintf(stderr, "no report\n");
+    long held = 0;
+    for (Slot& slot : slots) {
+        held += slot.connected;
+        c.CloseAndRelease(slot.ref);
+    }
 
     long missing = 0;
-    for (char s : seen) missing += s == 0;
+    for (const Fate& fate : fates) missing += !fate.answered;
     std::printf("%d connections at two shared listeners (%d streams waiting on each) in %.2f s (%.0f/s): "
                 "%ld answered (%ld taken by TcpListen, the rest by socket events), client acked %ld, failed %ld; %ld missing, %ld duplicates, %ld malformed; "
                 "%ld other commands ran meanwhile, %ld answered wrongly\n",
                 total, waiting, seconds, total / seconds, answered, takenAtListen, acked, failed, missing, duplicates, malformed,
                 otherCommands, wrongWork);
+    PrintLost(fates, ports, held);
     const bool whole = acked == total && failed == 0 && missing == 0 && duplicates == 0 && malformed == 0 &&
                        wrongWork == 0;
     Print("soak_listeners_event_path",
